The time scale test for skeleton tracks covers double speed alone. Games also use the scale to freeze a character and to play it slowly, and a negative scale has to count as zero. Please cover these cases: a frozen track keeps its time, pose and queued animation, and at half speed it carries on from there to the queue's exact frame. Regressions here would otherwise pass unnoticed.

The comment above `TimeScaleSpeedsUpTracks` describes what is pinned down today: at double speed, "short" takes 15 frames and the queued entry follows the scaled time. That leaves the lower end of the range open. `setTimeScale` stores 0 for any value that is not above 0, and its header promises that the multiplier is at least 0. Freezing a character is the obvious use of that, so it deserves a check of its own, and the file's opening summary should mention the time scale too.

I want a separate test and not a table of scales in the double-speed case. That case asks on which frame the queue switches, and at scale 0 the queue does not switch at all, so the question does not fit. The new test, `TimeScaleFreezesAndSlowsTracks`, instead stops a track in the middle of an animation, waits, and lets it go on. Starting in the middle matters: a hero frozen at time 0 would look the same whether the track was held or had been put back to its start.

Take scale 0 first. After 15 frames at normal speed, "short" is at 0.25 s and the arm is at 22.5 degrees, half of its final 45. The test then freezes the hero and steps 60 more frames. If the scale were ignored, the track would have played 1.25 s by then, and "wave" would have replaced "short" long before. With the scale respected, the name is still "short", the time is still 0.25 and the arm is still at 22.5 degrees. The second input is -2. Without the clamp, the same 60 frames would take the clock back by 2 s, to -1.75, so the same checks catch that as well. `getTimeScale` must answer 0 for both inputs, which shows that the clamp happens when the value is set.

Resuming at 0.5 covers slow motion and the queue at the same time. "short" has 0.25 s left, and at half speed that takes 30 frames. After 29 of them the track is at about 0.492 s and must still show "short"; the thirtieth brings "wave". If the frozen frames had leaked into the queue's clock, the switch would come too early, and if the freeze had dropped the queued entry, it would not come at all. A half-speed frame is exactly half of a normal one, so rounding should not move the switch to a neighbouring frame.

Both scales run in one loop with a new hero for each pass, which is removed at the end so that the next pass steps its own hero alone. The checks inside the loop print the scale, because a failure would otherwise not say which of the two inputs broke. The engine needs no change, since the clamp is already in the setter. I leave out a delay that is still running on an empty track while the scale is 0; it probably freezes in the same way, but it is a separate question from holding a pose.

@@ -1,7 +1,8 @@
 // Skeletons: the setup pose and its box, bone poses through the animations
-// (looping or held), frame-exact track queues, track layering and clearing,
-// slots, the drawn atlas regions, atlas parsing, and the labelled placeholder
-// figure shown with names (the drawn one: placeholder_figures_test.cpp).
+// (looping or held), frame-exact track queues, the time scale, track layering
+// and clearing, slots, the drawn atlas regions, atlas parsing, and the labelled
+// placeholder figure shown with names (the drawn one:
+// placeholder_figures_test.cpp).
 //
 // The fixture skeleton "hero": bone body at (0, 40) with a 40 x 80 torso,
 // bone arm at (20, 10) on it with a 20 x 10 hand at x 10, and a hat slot
@@ -273,6 +274,33 @@
     EXPECT_LT(angleBetween(hero->findBone("arm")->getRotation(), 45), 0.01f);
 }
 
+// Scale 0 freezes a track where it is, and a negative scale counts as 0 rather than playing
+// backwards. The freeze comes in the middle of "short", at 0.25 s, so that a held pose can be told
+// from one put back to the start.
+TEST_F(SkeletonTest, TimeScaleFreezesAndSlowsTracks) {
+    for (float scale : {0.0f, -2.0f}) {
+        auto hero = addHero();
+        hero->setAnimation(kTrack, "short", false);
+        hero->addAnimation(kTrack, "wave", true);
+        step(15);
+        hero->setTimeScale(scale);
+        EXPECT_EQ(hero->getTimeScale(), 0) << scale;
+        // Long enough for "short" to end and "wave" to start, if time still ran.
+        step(60);
+        EXPECT_EQ(hero->getCurrentAnimationName(kTrack), "short") << scale;
+        EXPECT_NEAR(hero->getTrackTime(kTrack), 0.25f, 1e-4) << scale;
+        EXPECT_LT(angleBetween(hero->findBone("arm")->getRotation(), 22.5f), 0.01f) << scale;
+        // The quarter second left of "short" takes 30 frames at half speed; the frozen frames
+        // count for nothing.
+        hero->setTimeScale(0.5f);
+        step(29);
+        EXPECT_EQ(hero->getCurrentAnimationName(kTrack), "short") << scale;
+        step(1);
+        EXPECT_EQ(hero->getCurrentAnimationName(kTrack), "wave") << scale;
+        hero->removeFromParent();
+    }
+}
+
 // At double speed the half second of "short" takes 15 frames: after 14 the track has played 28/60
 // s, about 0.467, and after 15 exactly 0.5. The switch to the queued entry has to follow the
 // scaled time as well.
